There is no way to look at a sprite's art in the colours it is drawn with. SpriteArt::encode returns only the encoded bytes, in which the inks have already become palette indices.

When SPRITE_PREVIEW_DIR names an existing folder, each sprite passed through encode should also be saved there as an enlarged PNG named after the sprite, with clear cells transparent. Palette-entry inks need only be distinguishable from one another. SPRITE_PREVIEW_SCALE should set the enlargement, from 1 to 32, defaulting to 8. A bad scale or an unwritable folder should stop the generator with a message. Encoded bytes must not change.

SpriteArt::encode is a single statement today: it calls indexed(), passes the result to EncodeSprite together with what and second, and returns the bytes. The grid of inks is the last form in which the art still has the colours its author chose. After indexed(), a cell holds either kClear or a palette index, and the ink it came from cannot be read back reliably, since two inks may share an index.

That makes it awkward to judge a drawing. The program has a reader and a frame renderer for encoded sprites, but those work on stored indices, so they show the result after the palette mapping. If a wall looks wrong there, I cannot tell whether the wrong ink was drawn or the ink was mapped to a poor palette entry. A picture taken from the ink grid answers the first question directly.

encode is the right place to take it. It is the step that art passes on its way into a data file, it already receives a readable name in what, and it has the grid at hand. Callers such as the Tomahawk art pass names like "level flight 2", which serve well as file names. Some callers use indexed() on its own, for instance to measure a sprite's size, and they should not produce pictures, so indexed() keeps its present job.

I want this to be an option that is off by default and needs no change in any caller. A new parameter on encode would have to be declared in the header and passed through every drawing function that calls it. Environment variables avoid both. With SPRITE_PREVIEW_DIR unset or empty, encode does one getenv call and then exactly what it does now.

For the format I choose PNG through cairo_surface_write_to_png, because Cairo is already the drawing library here. A plain PPM would need no library, but it has no alpha channel, so clear cells would need a background colour that could be mistaken for an ink. An ARGB32 surface starts fully clear, so I write only the cells that are not kNone and the rest stay transparent.

Named inks take their colour straight from kInks. The last row of that table, {150, 190, 230}, belongs to kSky, so a kSky cell becomes the 32-bit value 0xff96bee6. Cairo defines an ARGB32 pixel as a native-endian 32-bit quantity, so I build the integer and copy it with memcpy, which avoids assuming a byte order. Every written pixel has full alpha, so premultiplication does not alter the components.

Entry inks need separate treatment. Their values start at kEntryInkBase, which is 1000, so they have no row in kInks, and indexing the table with 1005 would read far past its end. The real colour of entry 5 depends on the palette, and this code does not have the palette. I therefore give each entry a false colour built from its bits: three for red, three for green and two for blue. Entry 5 becomes (0, 36, 85) and entry 6 becomes (0, 36, 170). All 256 entries get distinct colours, which is enough to see where one range of entries ends and another begins.

Both indexed() and the preview now need the entry number behind an entry ink, so I move that subtraction into a small helper, EntryOf. It returns int16_t, the same type that indexed() casts to today, so ink 1005 still gives index 5 and no stored value can change. The opening comment says that palette numbers appear only in indexed(), which stops being true once the false colours use them, so that sentence has to be corrected as well.

The sprite names are free text, so they cannot be used as file names unaltered. I lower the letters, keep the digits and turn every other character into an underscore, so "level flight 2" is saved as level_flight_2.png. Lowering matters on file systems that ignore case, where two names differing only in case would otherwise overwrite each other. It also means that a slash in a name cannot send the picture into another folder.

Two sprites may still end up with the same file name, either because callers reuse a description or because the clean-up makes two descriptions equal. A count per cleaned name settles that: the second one gets the suffix -2, the third -3. A hyphen in the description itself becomes an underscore, so a numbered name can never coincide with an unnumbered one. I considered a running number in front of every name, but then one additional sprite early in the run would rename all the later pictures and make two runs hard to compare.

The sprites are small, so a picture at one pixel per cell is hard to inspect. The default of 8 turns an 18 by 10 canvas into a 144 by 80 picture in which every cell is a solid square. SPRITE_PREVIEW_SCALE=1 gives the true size, which suits comparison by a tool. A value such as "0", "33" or "4x" stops the generator through GenFail, because silently falling back to 8 would hide a typing mistake. An empty value counts as unset.

Write failures are handled the same way. If the folder does not exist or cannot be written to, cairo_surface_write_to_png returns an error status, and the generator stops with the path and Cairo's own description. The folder is not created, since a mistyped path should be noticed. The status of the new surface is checked before its data pointer is used, because a surface in an error state has no pixels to write to.

The order inside encode matters too. EncodeSprite stops the generator for art wider than 255 or taller than 256, and for art with no opaque pixel. Those are cases where a picture helps most, so I write the preview before calling EncodeSprite. The preview reads the grid through at() on a const SpriteArt, so it cannot alter what is encoded afterwards.

A test should encode the same small canvas with and without SPRITE_PREVIEW_DIR and require identical bytes. With the variable set, it should load the picture and check its size at the default scale and at scale 1, one kSky cell, one entry-ink cell and one clear cell with zero alpha. Encoding twice under one name should leave two files, the second ending in -2.png. The stopping cases, a bad scale and a missing folder, need whatever means the tests already have for observing GenFail, which still has to be checked.

@@ -4,14 +4,28 @@
  * are written through px(), which clips, so art may hang over the canvas edge; Cairo shapes get
  * there by way of a mask in RasterizePath. Later calls overwrite earlier ones, so art is built
  * from back to front. Palette numbers appear only in indexed(), which encode() runs before
- * EncodeSprite.
+ * EncodeSprite, and in the false colours of previews.
+ *
+ * With SPRITE_PREVIEW_DIR set to an existing folder, encode() also saves each sprite there as a
+ * PNG in the colours of its inks. SPRITE_PREVIEW_SCALE sets how far the picture is enlarged.
  */
 #include "sprite_art.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+
+// Environment variables. The first names the folder for previews, and without it none are made.
+// The second is the side, in picture pixels, of the square that one cell becomes.
+const char kPreviewDirVar[] = "SPRITE_PREVIEW_DIR";
+const char kPreviewScaleVar[] = "SPRITE_PREVIEW_SCALE";
+constexpr int kDefaultPreviewScale = 8;
+constexpr int kMaxPreviewScale = 32;
 
 // Looked up by ink value, so the rows must keep the order of the enum in the header.
 const InkRgb kInks[kInkCount] = {
@@ -34,6 +48,44 @@
     {150, 190, 230},
 };
 
+// The palette entry behind an entry ink: 1005 gives 5.
+int16_t EntryOf(Ink ink) { return static_cast<int16_t>(ink - kEntryInkBase); }
+
+// Only named inks have a colour here. An entry's real colour depends on the palette, so an entry
+// ink gets a false one made of its bits, three for red, three for green and two for blue. That
+// keeps all 256 entries apart.
+InkRgb PreviewColour(Ink ink) {
+  if (!IsEntryInk(ink)) return kInks[ink];
+  int entry = EntryOf(ink);
+  return {static_cast<uint8_t>((entry >> 5) * 36),
+          static_cast<uint8_t>(((entry >> 2) & 7) * 36),
+          static_cast<uint8_t>((entry & 3) * 85)};
+}
+
+int PreviewScale() {
+  const char* text = std::getenv(kPreviewScaleVar);
+  if (!text || !*text) return kDefaultPreviewScale;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxPreviewScale)
+    GenFail(std::string(kPreviewScaleVar) + " must be a whole number from 1 to " +
+            std::to_string(kMaxPreviewScale) + ", not '" + text + "'");
+  return static_cast<int>(scale);
+}
+
+// Sprites are named in free text, so all but letters and digits become underscores. Letters are
+// lowered for file systems that ignore case. A name that comes up again gets a number after a
+// hyphen, which no cleaned name contains, so no picture of a run replaces another.
+std::string PreviewFileName(const std::string& what) {
+  static std::map<std::string, int> used;
+  std::string name;
+  for (unsigned char c : what)
+    name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+  int count = ++used[name];
+  if (count > 1) name += "-" + std::to_string(count);
+  return name + ".png";
+}
+
 }  // namespace
 
 InkRgb InkColour(Ink ink) { return kInks[ink]; }
@@ -174,12 +226,51 @@
     if (ink_[i] == kNone)
       img.pixels[i] = IndexedImage::kClear;
     else if (IsEntryInk(static_cast<Ink>(ink_[i])))
-      img.pixels[i] = static_cast<int16_t>(ink_[i] - kEntryInkBase);
+      img.pixels[i] = EntryOf(static_cast<Ink>(ink_[i]));
     else
       img.pixels[i] = InkIndex(static_cast<Ink>(ink_[i]));
   return img;
 }
 
+namespace {
+
+// Saves the art as a PNG in which each cell is a square of its ink's colour.
+void WritePreview(const SpriteArt& art, const std::string& folder, const std::string& what) {
+  const int scale = PreviewScale();
+  const int w = art.width() * scale;
+  const int h = art.height() * scale;
+  const std::string file = folder + "/" + PreviewFileName(what);
+
+  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_status_t status = cairo_surface_status(surf);
+  if (status != CAIRO_STATUS_SUCCESS)
+    GenFail("cannot draw the preview " + file + ": " + cairo_status_to_string(status));
+  cairo_surface_flush(surf);
+  unsigned char* data = cairo_image_surface_get_data(surf);
+  int stride = cairo_image_surface_get_stride(surf);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Ink ink = art.at(x / scale, y / scale);
+      // The surface starts fully clear, so clear cells are simply left alone.
+      if (ink == kNone) continue;
+      InkRgb c = PreviewColour(ink);
+      // An ARGB32 pixel is one 32-bit number in the machine's own byte order.
+      uint32_t pixel = 0xff000000u | (c.r << 16) | (c.g << 8) | c.b;
+      std::memcpy(data + y * stride + x * 4, &pixel, sizeof pixel);
+    }
+  cairo_surface_mark_dirty(surf);
+
+  status = cairo_surface_write_to_png(surf, file.c_str());
+  cairo_surface_destroy(surf);
+  if (status != CAIRO_STATUS_SUCCESS)
+    GenFail("cannot write the preview " + file + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
+// The preview comes first, so that art which EncodeSprite refuses can still be looked at.
 Bytes SpriteArt::encode(const std::string& what, uint8_t second) const {
+  const char* folder = std::getenv(kPreviewDirVar);
+  if (folder && *folder) WritePreview(*this, folder, what);
   return EncodeSprite(indexed(), what, second);
 }
